The rigctl link tests have no case for two clients that key the radio at the same time. Please cover one of them closing its connection without releasing the key. The radio must stay in transmit for the client that remains, whichever of the two keyed first, and return to receive once that client has gone too. Otherwise one program leaving could cut off another's transmission unnoticed.

The slots of TestRigctlLinks cover a dead link, the allow list, clients that do not read, and making room for a newcomer. None of them is about two clients holding the key together. Ft847Radio promises that the radio stays keyed until every holder has released it, and RigctlListener promises that a client that goes away gives back whatever it keyed. The case where both promises apply at once is the one missing here: a departure has to give back one hold and leave the other alone.

A regression could go wrong in two directions. If a departure dropped the lines outright, the remaining client would lose its transmission. If a departure removed the wrong hold, or none, the radio could stay keyed after everybody had left. I therefore want one test that follows both departures in turn. Who leaves first also matters, because code that remembered only the first or only the latest client to key would pass in one order and fail in the other. Two data rows with a leaver index of 0 or 1 cover both orders with the same body, in the style allowList_data already uses.

With leaver 0, both clients send "T 1" and each must get "RPRT 0". Then clients[0] disconnects, and clients[1] asks "t" and must read "1". With leaver 1 the roles swap and the expected values are the same. Today neither sequence is exercised by a slot of its own. With the new rows, a listener that dropped the lines at the first departure would answer "0" to that question and fail the comparison. The question alone is not quite enough, since the lines could fall and rise again, so I also check that the fake port recorded neither "rts 0" nor "dtr 0" and that the indicator is still red. I empty the log with take() after keying, so that earlier line changes cannot confuse that check.

The delicate part is timing. After disconnectFromHost() the client side gives no sign of when the listener has handled the departure, so asking at once could pass before anything has happened. I use a fixed wait of 500 ms before the check. On a very slow machine this could let a fault slip through, but it cannot make a correct program fail, which is the right way round for a test. The second departure has a visible result, so there I poll for the green indicator for up to 5000 ms and then require "dtr 0" in the log.

Everything runs over loopback with the fake port, so the test needs neither root nor nft and has no reason to skip, unlike the allow list case with its second address. A closed connection is also a different event from a link that dies silently, so it deserves its own slot next to deadLinkReleasesKey. Only the slot declarations and the new functions are needed, and the existing cases keep their checks.

@@ -62,6 +62,8 @@
     void init();
     void cleanup();
     void deadLinkReleasesKey();
+    void sharedKeyOutlivesOneClient_data();
+    void sharedKeyOutlivesOneClient();
     void allowList_data();
     void allowList();
     void nonReadersDropped();
@@ -135,6 +137,39 @@
     succeeds("nft", {"delete", "table", "inet", "zolvektest"});
 }
 
+void TestRigctlLinks::sharedKeyOutlivesOneClient_data()
+{
+    QTest::addColumn<int>("leaver");
+    QTest::newRow("the first to key leaves") << 0;
+    QTest::newRow("the last to key leaves") << 1;
+}
+
+// Two clients hold the key and one closes its connection without releasing it: the radio stays
+// in transmit for the other, and is back in receive once that one has gone too.
+void TestRigctlLinks::sharedKeyOutlivesOneClient()
+{
+    QFETCH(int, leaver);
+    const quint16 port = listen("127.0.0.1:0");
+    QTcpSocket clients[2];
+    for (QTcpSocket &client : clients) {
+        QVERIFY(connectFrom(client, QHostAddress(), port));
+        client.write("T 1\n");
+        QCOMPARE(answer(client, 1), QByteArray("RPRT 0\n"));
+    }
+    m_log->take(); // from here on, only what the departures do
+    clients[leaver].disconnectFromHost();
+    QTest::qWait(500); // time for the listener to see it go
+    QTcpSocket &holder = clients[1 - leaver];
+    holder.write("t\n");
+    QCOMPARE(answer(holder, 1), QByteArray("1\n"));
+    QVERIFY(!m_log->actions.contains("rts 0"));
+    QVERIFY(!m_log->actions.contains("dtr 0"));
+    QCOMPARE(Shape1(*m_form)->FillColor(), QColor(255, 0, 0));
+    holder.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(Shape1(*m_form)->FillColor(), QColor(0, 255, 0), 5000);
+    QVERIFY(m_log->actions.contains("dtr 0"));
+}
+
 void TestRigctlLinks::allowList_data()
 {
     QTest::addColumn<QString>("allow");
